The printer hands its output to the caller's writer in buffered pieces, but it looks at the buffer only after a whole text, integer or run of indentation has been added. One very long text therefore sits in memory a second time, fully escaped, and reaches the writer as one huge piece, so a closed pipe or Ctrl-C is noticed only afterwards. Long keys, huge integers, deep indentation and long runs of closing brackets have the same effect. Pieces should stay near the buffer size whatever the value holds, without cutting a character in two. The joined output must stay the same; only piece boundaries may move.

The printer collects output in `out_`, and `maybe_flush` hands it to the writer once it holds at least `buffer_size` bytes, which is 64 * 1024. That bounds the pieces only if each append between two checks is small. Today nothing ensures that, because an append can be as long as the value being written.

The clearest case is a text. `append_scalar` passes the whole text to `repr::append_text`, and so does `write_text_broken` when it ends up with at most one chunk. The escaped copy of the entire text is built in `out_` before anybody looks at its size. A big integer is appended whole as well, and so is a key.

Two quieter cases exist. Indentation is added with a single `out_.append`, and its length grows with the nesting and with the keys on the way down. Closing brackets are added in `step` and in `write_flat` on paths that leave before any check, so a deeply nested value ends in a run of brackets that is never split.

This matters because the header describes `pretty_print` as handing over large chunks as it goes, with an exception from the writer ending the printing. Callers such as the file report pass a sink for this purpose. While a single huge text is being escaped, the sink is not called at all, so there is no point at which it could stop the work.

Take an array holding one text of 1,000,000 letters `a`, printed at width 200. Today `[` and the quoted text go into `out_` together, and the writer first receives a piece of 1,000,003 bytes. The closing bracket and the final line break follow as a piece of 2 bytes, which gives 1,000,005 bytes in total.

With slices of 1000 source bytes, `out_` holds 65,002 bytes after 65 slices, which is still below 65,536, and 66,002 after the next one, so it is flushed there. Fourteen pieces of 66,000 bytes follow, and the last piece has 10,003 bytes, including the closing quote, the bracket and the line break. The total is again 1,000,005 bytes, now in 16 pieces.

The difficulty in slicing a text is its quote. The choice between single and double quotes, and with it the escaping of apostrophes, depends on the whole text. Calling `repr::append_text` on arbitrary slices would let each slice decide for itself. `TextWidth::quoted` already states the rule, so I give it a name, `double_quoted`, and use it for both the width and the writing.

I do not want a second escaping routine here, because `repr` already owns that. Instead I cut long texts at apostrophes as well as at the slice size. A run without apostrophes is always put in single quotes and has nothing in it whose form depends on the rest of the text. I can therefore let `repr::append_text` write the run, drop the two marks around it, and write the apostrophes myself in the form that the whole text calls for.

For example, consider the 2005-byte text made of `it's`, 2000 letters and one double quote. It contains both kinds of quote, so its repr is single-quoted and starts with `'it\'s`. A first slice written on its own would see only the apostrophe and choose double quotes. With the rule taken from the measured whole, the apostrophe is escaped, the later double quote is left alone, and the result is the same 2008 characters as today.

A slice must also end between code points, since a decoder in a caller may take each piece by itself. When the limit falls on a continuation byte, `slice_end` moves forward to the next lead byte. Going forward rather than back means that the loop always advances. The search for an apostrophe is confined to the current slice, because searching the remainder each time would make a long text without apostrophes quadratic.

Texts of up to `slice_size` bytes still take the direct call to `repr::append_text`, so ordinary records gain only a size comparison and a flush check. A source byte takes at most four characters when escaped, as in `\x01`, which means that a slice of 1000 bytes adds roughly 4 KiB at most. A piece therefore ends no more than about that far past `buffer_size`.

The key in `step` needs one more change. The column of its value is computed by counting the characters that the key has just added to `out_`, from the position `before`. Once writing a key can flush the buffer, that position is meaningless. `measure(member.key).quoted()` gives the same number of characters for well-formed text without looking at the buffer, and `place` already relies on the same function for texts.

I considered handing a long text straight to the writer and bypassing `out_`, but the escaped form would still have to be built somewhere, and the writer would still receive it in one go. Lowering `buffer_size` does not help either, because the check comes too late whatever the threshold is. The remaining choice is to check more often, so `write_scalar` replaces `append_scalar` as a member that can flush, `write_ascii` and `write_spaces` slice digits and indentation, and both closing paths call `maybe_flush`.

Callers notice only where the pieces are cut: a flush can now fall inside a text or between a key and its value. Pieces already end in the middle of a line today, so a sink that simply passes bytes on should be unaffected, though the file report's sink is still worth checking. A test should print long texts with no quotes, with apostrophes only and with both kinds placed far apart, as well as multi-byte characters across a slice limit, a long key, a long integer and deep nesting. It should compare the joined pieces with `repr`-based expectations and assert a bound on the size of every piece.

@@ -36,10 +36,10 @@
   std::uint64_t singles = 0;
   std::uint64_t doubles = 0;
 
-  std::uint64_t quoted() const {
-    bool double_quoted = singles != 0 && doubles == 0;
-    return 2 + plain + singles + doubles + (double_quoted ? 0 : singles);
-  }
+  // Written in double quotes, apostrophes as they are; otherwise in single
+  // quotes, apostrophes escaped.
+  bool double_quoted() const { return singles != 0 && doubles == 0; }
+  std::uint64_t quoted() const { return 2 + plain + singles + doubles + (double_quoted() ? 0 : singles); }
   TextWidth operator+(const TextWidth& o) const {
     return {plain + o.plain, singles + o.singles, doubles + o.doubles};
   }
@@ -106,19 +106,6 @@
     case Kind::object: break;
   }
   return 0;
-}
-
-void append_scalar(std::string& out, const Value& v) {
-  switch (v.kind()) {
-    case Kind::null: out += "None"; break;
-    case Kind::boolean: out += v.as_bool() ? "True" : "False"; break;
-    case Kind::integer: repr::append_integer(out, v.as_integer()); break;
-    case Kind::big_integer: out += v.as_chars(); break;
-    case Kind::real: repr::append_real(out, v.as_real()); break;
-    case Kind::text: repr::append_text(out, v.as_chars()); break;
-    case Kind::array:
-    case Kind::object: break;
-  }
 }
 
 bool is_container(const Value& v) { return v.is_array() || v.is_object(); }
@@ -256,6 +243,10 @@
 
  private:
   static constexpr std::size_t buffer_size = 64 * 1024;
+  // Source bytes appended between two looks at the buffer. Escaped, a byte
+  // takes at most four characters, so a piece ends at most about 4 KiB past
+  // buffer_size, however long a single text is.
+  static constexpr std::size_t slice_size = 1000;
 
   struct Frame {
     const Value* value;
@@ -278,6 +269,78 @@
     if (out_.size() >= buffer_size) flush();
   }
 
+  // Writes ASCII characters that need no escaping.
+  void write_ascii(std::string_view s) {
+    for (std::size_t pos = 0; pos < s.size(); pos += slice_size) {
+      out_ += s.substr(pos, slice_size);
+      maybe_flush();
+    }
+  }
+
+  void write_spaces(std::int64_t count) {
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > 0) {
+      std::size_t n = std::min(left, slice_size);
+      out_.append(n, ' ');
+      left -= n;
+      maybe_flush();
+    }
+  }
+
+  // Where the slice of `s` from `begin` ends: before the next apostrophe, or
+  // after about slice_size bytes, never inside a code point.
+  static std::size_t slice_end(std::string_view s, std::size_t begin) {
+    std::size_t apostrophe = s.substr(begin, slice_size).find('\'');
+    if (apostrophe != std::string_view::npos) return begin + apostrophe;
+    std::size_t end = std::min(begin + slice_size, s.size());
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+  }
+
+  // Writes the quoted text, a long one in slices.
+  void write_text(std::string_view s) {
+    if (s.size() <= slice_size) {
+      repr::append_text(out_, s);
+      maybe_flush();
+      return;
+    }
+    // The quote depends on the whole text, so it is settled before slicing.
+    const bool double_quoted = measure(s).double_quoted();
+    const char quote = double_quoted ? '"' : '\'';
+    out_ += quote;
+    for (std::size_t pos = 0; pos < s.size();) {
+      if (s[pos] == '\'') {
+        out_ += double_quoted ? "'" : "\\'";
+        ++pos;
+      } else {
+        // Without apostrophes a slice is always put in single quotes and its
+        // double quotes stay as they are: only the marks around it must go.
+        const std::size_t end = slice_end(s, pos);
+        const std::size_t mark = out_.size();
+        repr::append_text(out_, s.substr(pos, end - pos));
+        out_.pop_back();
+        out_.erase(mark, 1);
+        pos = end;
+      }
+      maybe_flush();
+    }
+    out_ += quote;
+    maybe_flush();
+  }
+
+  void write_scalar(const Value& v) {
+    switch (v.kind()) {
+      case Kind::null: out_ += "None"; break;
+      case Kind::boolean: out_ += v.as_bool() ? "True" : "False"; break;
+      case Kind::integer: repr::append_integer(out_, v.as_integer()); break;
+      case Kind::big_integer: write_ascii(v.as_chars()); break;
+      case Kind::real: repr::append_real(out_, v.as_real()); break;
+      case Kind::text: write_text(v.as_chars()); break;
+      case Kind::array:
+      case Kind::object: break;
+    }
+  }
+
   // Lays out `v` at column `indent` with `allowance` characters to follow it.
   void place(const Value& v, std::int64_t indent, std::int64_t allowance, bool top) {
     std::int64_t room = width_ - indent - allowance;
@@ -293,7 +356,7 @@
     } else if (v.is_text() && static_cast<std::int64_t>(measure(v.as_chars()).quoted()) > room) {
       write_text_broken(v.as_chars(), indent, allowance, top);
     } else {
-      append_scalar(out_, v);
+      write_scalar(v);
     }
     maybe_flush();
   }
@@ -305,11 +368,12 @@
     if (f.next == v.size()) {
       out_ += v.is_array() ? ']' : '}';
       stack_.pop_back();
+      maybe_flush();
       return;
     }
     if (f.next > 0) {
       out_ += ",\n";
-      out_.append(static_cast<std::size_t>(f.indent), ' ');
+      write_spaces(f.indent);
     }
     std::int64_t allowance = f.next + 1 == v.size() ? f.last_allowance : 1;
     std::int64_t indent = f.indent;
@@ -318,9 +382,8 @@
       child = &v.items()[f.next];
     } else {
       const Member& member = m_.member(v, f.id, f.next);
-      std::size_t before = out_.size();
-      repr::append_text(out_, member.key);
-      indent += static_cast<std::int64_t>(unicode::length(std::string_view(out_).substr(before))) + 2;
+      write_text(member.key);
+      indent += static_cast<std::int64_t>(measure(member.key).quoted()) + 2;
       out_ += ": ";
       child = &member.value;
     }
@@ -347,6 +410,7 @@
       if (f.next == v.size()) {
         out_ += v.is_array() ? ']' : '}';
         stack.pop_back();
+        maybe_flush();
         continue;
       }
       if (f.next > 0) out_ += ", ";
@@ -355,7 +419,7 @@
         child = &v.items()[f.next];
       } else {
         const Member& member = m_.member(v, f.id, f.next);
-        repr::append_text(out_, member.key);
+        write_text(member.key);
         out_ += ": ";
         child = &member.value;
       }
@@ -363,7 +427,7 @@
       if (is_container(*child))
         open(*child);
       else
-        append_scalar(out_, *child);
+        write_scalar(*child);
       maybe_flush();
     }
   }
@@ -426,17 +490,16 @@
       line_begin = line_end;
     }
     if (chunks.size() <= 1) {
-      repr::append_text(out_, s);
+      write_text(s);
       return;
     }
     if (top) out_ += '(';
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       if (i > 0) {
         out_ += '\n';
-        out_.append(static_cast<std::size_t>(indent), ' ');
-      }
-      repr::append_text(out_, chunks[i]);
-      maybe_flush();
+        write_spaces(indent);
+      }
+      write_text(chunks[i]);
     }
     if (top) out_ += ')';
   }
